Tool bars and status bars notify the display backend whenever TB_SETBITMAP, TB_SETBUTTONS or SB_SETPARTS sets content, even when it equals what the bar already has. A frame that sends the same pane widths again makes the backend update the bar for nothing, although button states and pane texts already avoid this. These three messages should notify only on a real change, with unchanged return values.

Messages that only query a bar, or that it passes on to default handling, should also stop creating stored data for it. A bar without stored data should answer as an empty one.

The two bar procedures treat their setters differently. SetState returns early when the new state equals the old one, and its comment gives the reason: a program may set the same state repeatedly without making the backend update the bar. SB_SETTEXT and SB_SETSTYLE make the same kind of comparison. TB_SETBITMAP, TB_SETBUTTONS and SB_SETPARTS do not; they store what they are given and call ContentChanged unconditionally.

SB_SETPARTS is probably the one that matters most, because pane widths are something a frame tends to send again as part of its layout. The Qt side reads the bars through GetToolBarState and GetStatusPanes, so each notice likely costs at least a copy of all the buttons or panes plus whatever widget work follows. When the content is the same, that work achieves nothing.

A concrete case: a status bar receives SB_SETPARTS with wp 3 and widths -1, 60, 60, and then the identical message again. Under the present lines, both calls resize the list, write the widths and call ContentChanged, so the backend gets two notices. With the new lines the first call finds 0 panes where 3 are wanted and notifies, while the second finds the same count and the same widths and stays silent. Both calls still return TRUE. If a third call sends -1, 80, 60, the second width differs and one notice goes out, and the panes keep their text and style because the list is still resized in place.

The second problem is the first line of each procedure. ToolBars()[Id(w)] and StatusBars()[Id(w)] run before the switch, so any message at all creates an entry, including a query or a message that ends up in DefWindowProc. GetToolBarState deliberately uses find to avoid exactly that, yet the procedures undo the care. WM_DESTROY erases the entry, but a query that reaches the procedure after that, while the window is still being torn down, would create it again. Handles are not reused in this layer, so nothing would ever erase that second entry.

Take TB_GETSTATE with id 5 sent to a bar that nothing was set on. Today the map gains an empty ToolBarData, ButtonOf finds no button and the answer is -1. With the new lines DataOf returns null, ButtonOf returns null for a null entry, and the answer is still -1, but the map is untouched.

I considered creating the entry in WM_CREATE and expecting it everywhere else. That would rest on WM_CREATE always reaching these procedures first, even for a subclassed bar, and I would still have to check that. Creating the entry in the messages that set a bitmap, a button list or a pane list needs no such assumption. No other message needs to create one: enabling a button or setting a text on a bar without buttons or panes already fails today.

So d becomes a pointer that may be null, obtained through a small DataOf template that both maps share. The two public getters do the same lookup by hand, so they can use it as well, and the comment about find and [] moves to the one place where it now applies. I prefer a null pointer to a shared empty entry, because a shared mutable object could be written by mistake and would then leak state between bars.

For the comparisons I add SetBitmap, SetButtons and SetParts, each working on an entry and returning whether the content differs from before. The procedure decides on the notice from that result. TBBUTTON has no comparison operator and its header stays as it is, so a local SameButton compares the four fields. Comparing field by field is also safer than comparing raw bytes, since any padding in the struct would then count as content.

SetButtons compares with the four-iterator form of std::equal, which treats lists of different length as unequal. A null pointer in TB_SETBUTTONS empties the bar whatever the count says, and that rule stays: the procedure passes a count of 0 in that case. If the bar already has no buttons, both ranges are empty, nothing changes and no notice is sent. If it has some, they are removed and the backend hears about it.

Setting a null bitmap with width 0 on a fresh bar also becomes silent, because that is the initial content. This does create an entry, since the message is a setter, but the backend sees the same empty state through GetToolBarState either way. I count that as the right outcome.

SetState now takes the nullable entry and returns whether the button exists. TB_ENABLEBUTTON and TB_CHECKBUTTON currently call it and then search the list a second time just to form their answer. Returning the result of the first search gives the same answer for the same list, and the comment that the result says whether the button exists, not whether its state changed, moves to the function it describes.

On the status bar side, SB_SETTEXT, SB_SETSTYLE and SB_GETTEXT each repeat a bounds check and then index the vector. A null entry would add another condition to all three, so a PaneOf helper that answers null for either reason keeps them short and mirrors ButtonOf. The return values stay: FALSE from the two setters and -1 from SB_GETTEXT when there is no such pane. SB_GETPARTS, TB_BUTTONCOUNT and TB_GETBITMAP answer 0 without an entry, which is what an empty entry gives today.

The effect a caller can notice is fewer notices. If a backend widget lets its own display drift from the stored data and relies on a repeated TB_SETBUTTONS to pull it back, it would lose that. The state messages already skip such repeats, so probably nothing depends on it, but the Qt bar code is worth checking on this point.

A test should install a backend that counts ChangeBarContent notices per window. It should send each of the three messages twice with equal content and expect one notice, then vary the width of one pane, one button's fsState and the image width, and expect one more each time. It should also confirm that pane text survives a change of widths, that a null TB_SETBUTTONS empties a filled bar with one notice, and that the queries on an untouched bar give -1 for TB_GETSTATE and SB_GETTEXT and 0 for the counts. The entry map is private to the file, so the absence of an entry can only be seen indirectly or in a debugger.

@@ -2,6 +2,7 @@
 // driven with messages, shown by the display backend's bar widgets.
 #include "bars.h"
 
+#include <algorithm>
 #include <map>
 
 #include "winimpl.h"
@@ -11,9 +12,9 @@
 using namespace win::impl;
 
 // What a tool bar knows, kept outside the window itself in a map keyed by window id. An entry
-// appears with the first message the bar's procedure handles and goes at WM_DESTROY. Messages
-// change it and then tell the backend, which reads a copy through GetToolBarState; status bars
-// work the same way.
+// appears with the first message that sets the bar's bitmap, buttons or panes and goes at
+// WM_DESTROY; a bar without one counts as empty. A message that changes it tells the backend,
+// which reads a copy through GetToolBarState; status bars work the same way.
 struct ToolBarData {
   HBITMAP bitmap = nullptr;
   int imageWidth = 0;
@@ -36,58 +37,100 @@
   return m;
 }
 
+// The entry of a bar, or null when it has none. Uses find, not [], so that asking never creates
+// an entry.
+template <class Data>
+Data* DataOf(std::map<uint32_t, Data>& bars, HWND w) {
+  auto it = bars.find(Id(w));
+  return it == bars.end() ? nullptr : &it->second;
+}
+
 void ContentChanged(HWND w) { win::CurrentBackend()->WindowChanged(w, win::ChangeBarContent); }
+
+// SetBitmap, SetButtons and SetParts tell whether the content differs from before. No change means
+// no notice, here as for states and texts, so a program may set the same content repeatedly
+// without making the backend update the bar.
+bool SetBitmap(ToolBarData& d, HBITMAP bitmap, int imageWidth) {
+  if (d.bitmap == bitmap && d.imageWidth == imageWidth) return false;
+  d.bitmap = bitmap;
+  d.imageWidth = imageWidth;
+  return true;
+}
+
+bool SameButton(const TBBUTTON& a, const TBBUTTON& b) {
+  return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState &&
+         a.fsStyle == b.fsStyle;
+}
+
+bool SetButtons(ToolBarData& d, const TBBUTTON* b, size_t count) {
+  if (std::equal(d.buttons.begin(), d.buttons.end(), b, b + count, SameButton)) return false;
+  d.buttons.assign(b, b + count);
+  return true;
+}
+
+bool SetParts(StatusBarData& d, const int* widths, size_t count) {
+  bool changed = d.panes.size() != count;
+  // Panes that remain keep their text and style; new ones start empty.
+  d.panes.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    if (d.panes[i].width != widths[i]) changed = true;
+    d.panes[i].width = widths[i];
+  }
+  return changed;
+}
 
 // Separators are passed over, so the id 0 of a gap finds nothing. Of several buttons with one id
 // the first wins. The pointer is good only until TB_SETBUTTONS replaces the list.
-TBBUTTON* ButtonOf(ToolBarData& d, int id) {
-  for (TBBUTTON& b : d.buttons)
+TBBUTTON* ButtonOf(ToolBarData* d, int id) {
+  if (!d) return nullptr;
+  for (TBBUTTON& b : d->buttons)
     if (!(b.fsStyle & TBSTYLE_SEP) && b.idCommand == id) return &b;
   return nullptr;
 }
 
-void SetState(HWND w, ToolBarData& d, int id, uint8_t bit, bool on) {
+// Null when there is no such pane. The pointer is good only until SB_SETPARTS resizes the list.
+win::StatusPane* PaneOf(StatusBarData* d, size_t i) {
+  return d && i < d->panes.size() ? &d->panes[i] : nullptr;
+}
+
+// Tells whether the button exists, not whether its state changed.
+bool SetState(HWND w, ToolBarData* d, int id, uint8_t bit, bool on) {
   TBBUTTON* b = ButtonOf(d, id);
-  if (!b) return;
+  if (!b) return false;
   uint8_t now = on ? uint8_t(b->fsState | bit) : uint8_t(b->fsState & ~bit);
-  // No change means no notice, so a program may set the same state repeatedly without making the
-  // backend update the bar.
-  if (now == b->fsState) return;
-  b->fsState = now;
-  ContentChanged(w);
+  if (now != b->fsState) {
+    b->fsState = now;
+    ContentChanged(w);
+  }
+  return true;
 }
 
 LRESULT ToolBarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  ToolBarData& d = ToolBars()[Id(w)];
+  // Null for a bar without an entry, which answers as one without bitmap and buttons.
+  ToolBarData* d = DataOf(ToolBars(), w);
   switch (msg) {
     case TB_SETBITMAP:
-      d.bitmap = HandleFromId<HBITMAP>(uint32_t(lp));
-      d.imageWidth = wp;
-      ContentChanged(w);
+      if (SetBitmap(ToolBars()[Id(w)], HandleFromId<HBITMAP>(uint32_t(lp)), wp)) ContentChanged(w);
       return TRUE;
     case TB_SETBUTTONS: {
       const auto* b = reinterpret_cast<const TBBUTTON*>(lp);
       // A null pointer empties the bar whatever the count says.
-      d.buttons.assign(b, b ? b + wp : b);
-      ContentChanged(w);
+      if (SetButtons(ToolBars()[Id(w)], b, b ? wp : 0)) ContentChanged(w);
       return TRUE;
     }
     case TB_ENABLEBUTTON:
-      SetState(w, d, wp, TBSTATE_ENABLED, lp != 0);
-      // Tells whether the button exists, not whether its state changed.
-      return ButtonOf(d, wp) != nullptr;
+      return SetState(w, d, wp, TBSTATE_ENABLED, lp != 0);
     case TB_CHECKBUTTON:
-      SetState(w, d, wp, TBSTATE_CHECKED, lp != 0);
-      return ButtonOf(d, wp) != nullptr;
+      return SetState(w, d, wp, TBSTATE_CHECKED, lp != 0);
     case TB_GETSTATE: {
       TBBUTTON* b = ButtonOf(d, wp);
       return b ? b->fsState : -1;
     }
     case TB_BUTTONCOUNT:
-      return LRESULT(d.buttons.size());
+      return d ? LRESULT(d->buttons.size()) : 0;
     case TB_GETBUTTON:
-      if (wp >= d.buttons.size() || !lp) return FALSE;
-      *reinterpret_cast<TBBUTTON*>(lp) = d.buttons[wp];
+      if (!d || wp >= d->buttons.size() || !lp) return FALSE;
+      *reinterpret_cast<TBBUTTON*>(lp) = d->buttons[wp];
       return TRUE;
     case TB_CLICK: {
       TBBUTTON* b = ButtonOf(d, wp);
@@ -98,7 +141,7 @@
       return TRUE;
     }
     case TB_GETBITMAP:
-      return LRESULT(IdFromHandle(d.bitmap));
+      return d ? LRESULT(IdFromHandle(d->bitmap)) : 0;
     case WM_DESTROY:
       // This ends the life of d, so nothing may use it afterwards.
       ToolBars().erase(Id(w));
@@ -109,46 +152,46 @@
 }
 
 LRESULT StatusBarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  StatusBarData& d = StatusBars()[Id(w)];
+  // Null for a bar without an entry, which answers as one without panes.
+  StatusBarData* d = DataOf(StatusBars(), w);
   switch (msg) {
     case SB_SETPARTS: {
       const int* widths = reinterpret_cast<const int*>(lp);
       if (!widths || wp == 0) return FALSE;
-      // Panes that remain keep their text and style; new ones start empty.
-      d.panes.resize(wp);
-      for (size_t i = 0; i < wp; i++) d.panes[i].width = widths[i];
-      ContentChanged(w);
+      if (SetParts(StatusBars()[Id(w)], widths, wp)) ContentChanged(w);
       return TRUE;
     }
     case SB_SETTEXT: {
       // The low byte is the pane and the next byte its style: 0x0102 means pane 2 with
       // SBT_NOBORDERS. Panes past 255 can't be reached by this message.
-      size_t i = wp & 0xFF;
-      if (i >= d.panes.size()) return FALSE;
-      win::StatusPane& p = d.panes[i];
+      win::StatusPane* p = PaneOf(d, wp & 0xFF);
+      if (!p) return FALSE;
       std::string text = lp ? reinterpret_cast<const char*>(lp) : "";
       UINT style = wp & 0xFF00;
-      if (p.text == text && p.style == style) return TRUE;
-      p.text = std::move(text);
-      p.style = style;
+      if (p->text == text && p->style == style) return TRUE;
+      p->text = std::move(text);
+      p->style = style;
       ContentChanged(w);
       return TRUE;
     }
     case SB_SETSTYLE: {
-      if (wp >= d.panes.size()) return FALSE;
-      if (d.panes[wp].style != UINT(lp)) {
-        d.panes[wp].style = UINT(lp);
+      win::StatusPane* p = PaneOf(d, wp);
+      if (!p) return FALSE;
+      if (p->style != UINT(lp)) {
+        p->style = UINT(lp);
         ContentChanged(w);
       }
       return TRUE;
     }
-    case SB_GETTEXT:
-      if (wp >= d.panes.size()) return -1;
+    case SB_GETTEXT: {
+      const win::StatusPane* p = PaneOf(d, wp);
+      if (!p) return -1;
       // lp is a std::string here, not a character buffer. A null lp asks for the style alone.
-      if (lp) *reinterpret_cast<std::string*>(lp) = d.panes[wp].text;
-      return LRESULT(d.panes[wp].style);
+      if (lp) *reinterpret_cast<std::string*>(lp) = p->text;
+      return LRESULT(p->style);
+    }
     case SB_GETPARTS:
-      return LRESULT(d.panes.size());
+      return d ? LRESULT(d->panes.size()) : 0;
     case WM_DESTROY:
       StatusBars().erase(Id(w));
       return 0;
@@ -178,20 +221,18 @@
 
 ToolBarState GetToolBarState(HWND bar) {
   ToolBarState s;
-  // Uses find, not [], so that asking about a window that is no tool bar doesn't create an entry
-  // for it.
-  auto it = ToolBars().find(Id(bar));
-  if (it == ToolBars().end() || !IsWindow(bar)) return s;
-  s.bitmap = it->second.bitmap;
-  s.imageWidth = it->second.imageWidth;
-  s.buttons = it->second.buttons;
+  const ToolBarData* d = DataOf(ToolBars(), bar);
+  if (!d || !IsWindow(bar)) return s;
+  s.bitmap = d->bitmap;
+  s.imageWidth = d->imageWidth;
+  s.buttons = d->buttons;
   return s;
 }
 
 std::vector<StatusPane> GetStatusPanes(HWND bar) {
-  auto it = StatusBars().find(Id(bar));
-  if (it == StatusBars().end() || !IsWindow(bar)) return {};
-  return it->second.panes;
+  const StatusBarData* d = DataOf(StatusBars(), bar);
+  if (!d || !IsWindow(bar)) return {};
+  return d->panes;
 }
 
 
